The bus tests judge a text or money payload by its value alone, so a raise that copied the payload on its way to the handlers would still pass. Raises are a hot path, and copying a large sum or a long name costs an allocation each time. Have the tests require that every text raise and the money raise deliver the raiser's own object to each subscriber.

Recorder::Text and Recorder::Amount turn their argument into a string and pass it to Note. What remains after a raise is the printed form, such as "a:miniboss", and nothing about which object arrived. A raise that duplicated its argument once per subscriber would leave exactly the same entry. As the code stands, GameEvent hands these payloads on as const references, so there is no slow raise to repair. The weakness is that Recorder cannot tell the cheap delivery from an expensive one.

Delivery by reference is worth protecting because a BigInteger is a GMP integer that keeps its digits on the heap, and a std::string does the same once it outgrows its internal buffer. A single by-value parameter on the raise path would therefore add an allocation to a raise, and possibly one for each handler. I prefer comparing addresses to measuring time. A timing threshold depends on the machine and its load, while the address of the object is exact and goes straight to the cause. Counting allocations through a replaced global operator new would miss GMP, which allocates through its own functions.

Recorder gets a payload pointer that Text and Amount set before they write their note. It is typed const void* so that one field serves both payload types, and it is only compared, never read through. The strings that reach seen and order are built as before. Int and Bool stay as they are, because their payloads are small values for which a copy costs nothing worth checking.

For the texts I use a table of pointers to members, since the nine string events share one list type and one raise signature. Both a and b subscribe to each list, which also catches a copy made separately for a later subscriber. One detail needs care: the same text object serves all nine rows, so an address left over from the previous row would satisfy the comparison even if the current raise reached nobody. Both payload pointers are therefore reset to nullptr before each raise. The amount is a separate live object with its own address, so a leftover text address cannot pass for it.

Take showPopup raised with a string holding "payload". Today the recorder tagged "a" ends up with "a:payload" whether it received the caller's string or a duplicate. With the pointer recorded, it must also hold the address of that very string, and a duplicate has a different address, so the check fails and names the row. Likewise, for the sum 123456789012345678901234567890, a copied BigInteger prints the same thirty digits but lives elsewhere, and the comparison with the address of amount exposes it. If a text raise were changed to take its string by value, the table would not even compile, because the member pointer type would no longer match.

@@ -18,11 +18,13 @@
     std::vector<std::string> seen;
     std::vector<std::string>* order = nullptr;  // shared by several recorders: who ran in which order
     std::string tag = "r";
+    // The address of the last Text or Amount payload: compared with the raiser's, never read through.
+    const void* payload = nullptr;
     void None() { Note(tag); }
-    void Text(const std::string& s) { Note(tag + ":" + s); }
+    void Text(const std::string& s) { payload = &s; Note(tag + ":" + s); }
     void Int(int i) { Note(tag + ":" + std::to_string(i)); }
     void Bool(bool b) { Note(tag + (b ? ":true" : ":false")); }
-    void Amount(const BigInteger& amount) { Note(tag + ":" + ToDecimal(amount)); }
+    void Amount(const BigInteger& amount) { payload = &amount; Note(tag + ":" + ToDecimal(amount)); }
 
 private:
     // The entry goes to the recorder's own list and, when order is set, to the shared one too,
@@ -108,6 +110,41 @@
     }
 }
 
+// Raising is a hot path, and a copied sum or long name costs an allocation: every subscriber must
+// get the raiser's own object, which its address shows and its value would not.
+TEST_F(BusTest, TextAndAmountPayloadsReachEverySubscriberUncopied) {
+    using G = GameEvent;
+    struct Case {
+        const char* name;
+        BusList<const std::string&> G::*list;
+        void (G::*raise)(const std::string&);
+    };
+    const std::vector<Case> cases = {
+        {"AddNewLaser", &G::onAddNewLaser, &G::AddNewLaser},
+        {"OpenLaser", &G::onLaserOpened, &G::OpenLaser},
+        {"LevelUpLaser", &G::onLevelUpLaser, &G::LevelUpLaser},
+        {"SetActiveLaser", &G::onSetActiveLaser, &G::SetActiveLaser},
+        {"showPopup", &G::onShowPopup, &G::showPopup},
+        {"startBossFight", &G::onStartBossFight, &G::startBossFight},
+        {"showRewardedAd", &G::onShowRewardedAd, &G::showRewardedAd},
+        {"BossBeaten", &G::onBossBeaten, &G::BossBeaten},
+        {"AdWatched", &G::onAdWatched, &G::AdWatched},
+    };
+    const std::string text = "payload";
+    for (const Case& c : cases) {
+        for (Recorder* r : {a, b}) {
+            (bus->*c.list).Subscribe(r, &Recorder::Text);
+            r->payload = nullptr;  // the row before left the same address here
+        }
+        (bus->*c.raise)(text);
+        for (Recorder* r : {a, b}) EXPECT_EQ(r->payload, &text) << c.name << " to " << r->tag;
+    }
+    const BigInteger amount = *ParseDecimal("123456789012345678901234567890");
+    for (Recorder* r : {a, b}) bus->onMoneyEarned.Subscribe(r, &Recorder::Amount);
+    bus->MoneyEarned(amount);
+    for (Recorder* r : {a, b}) EXPECT_EQ(r->payload, &amount) << "MoneyEarned to " << r->tag;
+}
+
 TEST_F(BusTest, RaisingWithNoSubscribersDoesNothing) {
     bus->MoneyIncrease();
     bus->showPopup("win");
